The input tests leave gaps in what they prove about delivery. The listener log records only who heard which phase of which touch, so a touch delivered at the wrong place passes. Nothing checks a touch's start and previous positions, or that paused nodes and nodes outside the scene are skipped. Scripts are parsed but never played, so nothing shows that their touches and keys reach listeners in the right frame, or that a tap on a missing widget stops its frame. The write-and-read-back test ignores touch ids. Please cover all of this, keeping the existing checks.

The handlers that `Recorder` makes each push a string built from the listener's name, the phase and `t.id`. `t.location` never enters the log. The two listener tests compare that log exactly, so they do pin down the order and the ownership of touches, but they say nothing about where a touch was when a listener heard of it.

The first listener test shows the effect. It posts a Moved for touch 0 at {12, 10}, and the expected entry is "back:moved0". If the dispatcher handed over the old position {10, 10}, the entry would still be "back:moved0" and the test would pass. With the position in the entry, the expected text becomes "back:moved0@12,10", while a stale position would give "back:moved0@10,10" and fail.

I put the formatting into one method of `Recorder`, `note`, and let all four handlers call it. The test with two touches replaces `began` by hand and builds its own strings there, so it needs the same format. Calling `r.note` from those two lambdas keeps one definition of an entry. Otherwise the format would be spelled out in six lambdas that could drift apart.

Coordinates are floats, and `std::to_string` on a float prints six decimals, which makes the expected logs hard to read. Every position that these tests log is a whole number, so converting to `int` loses nothing and gives "@700,100". A comment next to the method states that assumption, because a later test with fractional positions would otherwise compare truncated values without noticing. The exact float comparison stays in the round-trip test, where it belongs.

A `Touch` also carries `previous` and `start`, and drag code typically depends on both. I prefer a separate test for them over longer log entries, since most tests have no use for the two fields. It posts Began at {100, 100}, Moved to {120, 110}, then in a second tick Moved to {150, 90} and Ended at the same place. The first move must have previous {100, 100} and the second {120, 110}, while `start` stays {100, 100} in all three copies it keeps.

Two moves are the least that makes this test useful. After a single move, `previous` and `start` are both the begin point, so a dispatcher that confuses the two would pass. On the second move they differ. Splitting the touch over two ticks also checks that its state survives from one frame to the next. I leave `previous` on the begin itself unchecked, because its documentation, "at the last event", does not settle what it means when there has been no earlier event.

The dispatcher documents that it skips listeners whose node is hidden, paused or not in the running scene. The first listener test covers only the hidden case. I add a paused node at z-order 11, above the hidden one, and a node that is never added to the scene, both with listeners that claim. If either were asked, an entry beginning with "paused" or "outside" would appear in the log and the exact comparison would fail. I pause the node after adding it to the scene, so the test does not depend on what entering a scene does to that flag.

On the script side, the parse test checks the number of events, the key name of the second and the frame of the third. For the line "0 touch-begin 0 100 120" nothing beyond the count is verified. A parser that swapped x and y would yield {120, 100} and pass today; comparing with `Vec2(100, 120)` makes it fail. I also check the begin's frame, kind and phase, the `down` flag of the key event and the Ended phase of the last event.

The larger gap is playback. `InputScript::post` is what turns parsed events into queued input, and it promises that the events of a frame are delivered in the order written. I test it through real listeners and not only through the director's queue, because what matters to a game is what its nodes hear. That takes a key handler that writes to the same log, so `Recorder` gains `keys`, whose entries read "hero:down right" and "hero:up right". One log for both kinds then shows their relative order as well.

The playback script has events at frames 0 and 2 and none at frame 1. Before each frame the log is cleared, the frame is posted and one tick runs. Frame 0 must give "hero:began3@100,120" followed by "hero:down right", frame 1 must give nothing, and frame 2 must give the move, the key release and the end. If the events of frame 2 came one frame early, they would land in frame 1, where the expected list is empty. Comparing one accumulated log at the end would miss exactly that mistake.

The script uses touch id 3 and spells the key "Right" on purpose. The id differs from the default 0, so losing it on the way changes the entry. The capital letter shows that the lower-case form is what reaches a key listener. The touch also ends within the script. That matters because the recorder is a local of the test body, and a touch still in progress at teardown could be cancelled through a handler whose recorder no longer exists.

For a tap on a widget that is not on the screen, `post` documents a false result with a reason, and the rest of the frame's events are not posted. The test writes "0 tap Button_5" before "0 key-down right" in an empty scene. It expects false, a non-empty error and an empty `queuedInput()`. With the tap first, nothing may be queued at all, so the expectation needs no assumption about events written before it. I do not check the wording of the message, because only the presence of a reason is promised.

The round-trip test compares each written event with the one read back, but among the fields compared there is no `touchId`. If `format` always wrote 0 as the id, the test would pass. Comparing the field is not enough by itself while the touch events use 0, so the cancelled touch gets id 7. With that, an id written as 0 reads back as 0 against the expected 7 and fails. The key and tap events keep the default id on both sides.

All of this stays within the tests and relies on what the engine's headers declare and document. The existing expectations become stricter, since the old names, phases and ids remain part of every entry. The two playback tests use the `EngineTest` fixture and not the `InputScript` suite, because they need a running scene and googletest does not allow `TEST` and `TEST_F` in one suite. The description at the top of the file speaks of one tick and, for scripts, only of parsing, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Covers two sources of input: touches posted to the director, and scripts that InputScript reads
- * from text. The touch tests attach listeners to nodes, post a series of touches, run one tick and
- * compare a shared log, which also shows the order between listeners. The script tests parse lines
- * made of a frame, an event kind and its arguments, and expect bad text to be refused with a
- * message that says where or what is wrong.
+ * from text. The touch tests attach listeners to nodes, post a series of touches, tick and compare
+ * what was heard, where each touch was and the order between listeners. The script tests parse
+ * lines made of a frame, an event kind and its arguments, and expect bad text to be refused with a
+ * message that says where or what is wrong. The playback tests post a parsed script to the
+ * director and check what reaches the listeners, or that nothing is queued.
  */
 #include "EngineTestSupport.h"
 
@@ -23,11 +24,20 @@
     // passes it on to the next listener behind.
     TouchHandlers handlers(const std::string& who, bool claim) {
         TouchHandlers h;
-        h.began = [this, who, claim](const Touch& t) { log.push_back(who + ":began" + std::to_string(t.id)); return claim; };
-        h.moved = [this, who](const Touch& t) { log.push_back(who + ":moved" + std::to_string(t.id)); };
-        h.ended = [this, who](const Touch& t) { log.push_back(who + ":ended" + std::to_string(t.id)); };
-        h.cancelled = [this, who](const Touch& t) { log.push_back(who + ":cancelled" + std::to_string(t.id)); };
+        h.began = [this, who, claim](const Touch& t) { note(who, "began", t); return claim; };
+        h.moved = [this, who](const Touch& t) { note(who, "moved", t); };
+        h.ended = [this, who](const Touch& t) { note(who, "ended", t); };
+        h.cancelled = [this, who](const Touch& t) { note(who, "cancelled", t); };
         return h;
+    }
+    KeyHandler keys(const std::string& who) {
+        return [this, who](const std::string& key, bool down) { log.push_back(who + (down ? ":down " : ":up ") + key); };
+    }
+    // An entry reads "who:phase<id>@x,y". The tests that log use whole coordinates, so the
+    // conversion to int loses nothing.
+    void note(const std::string& who, const std::string& phase, const Touch& t) {
+        log.push_back(who + ":" + phase + std::to_string(t.id) + "@" + std::to_string(int(t.location.x)) + "," +
+                      std::to_string(int(t.location.y)));
     }
 };
 } // namespace
@@ -42,11 +52,18 @@
     // In front of both others and willing to claim, so if invisible nodes were asked, it would
     // take the touch and the log would show it.
     hidden->setVisible(false);
+    // The same goes for a paused node, and for one that was never added to the scene.
+    Node* paused = Node::create();
+    Node* outside = Node::create();
+    scene->addChild(paused, 11);
+    paused->pause();
     Recorder r;
     auto& events = Director::get().eventDispatcher();
     events.addTouchListener(back, r.handlers("back", true));
     events.addTouchListener(front, r.handlers("front", false));
     events.addTouchListener(hidden, r.handlers("hidden", true));
+    events.addTouchListener(paused, r.handlers("paused", true));
+    events.addTouchListener(outside, r.handlers("outside", true));
 
     Director::get().postTouch(TouchPhase::Began, 0, {10, 10});
     Director::get().postTouch(TouchPhase::Moved, 0, {12, 10});
@@ -55,7 +72,7 @@
     tick();
     // The front one is asked first, declines and hears no more of this touch, while the back one
     // claims it and gets the rest.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"front:began0", "back:began0", "back:moved0", "back:ended0"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"front:began0@10,10", "back:began0@10,10", "back:moved0@12,10", "back:ended0@12,10"}));
 }
 
 TEST_F(EngineTest, TwoTouchesAtOnceGoToTheirOwnListeners) {
@@ -70,8 +87,8 @@
     // x = 427 belongs to the stick and anything above it to fire, so each touch has one taker
     // whichever is asked first. Only began is replaced, and the other phases log as the recorder
     // made them.
-    left.began = [&](const Touch& t) { if (t.location.x > 427) return false; r.log.push_back("stick:began" + std::to_string(t.id)); return true; };
-    right.began = [&](const Touch& t) { if (t.location.x <= 427) return false; r.log.push_back("fire:began" + std::to_string(t.id)); return true; };
+    left.began = [&](const Touch& t) { if (t.location.x > 427) return false; r.note("stick", "began", t); return true; };
+    right.began = [&](const Touch& t) { if (t.location.x <= 427) return false; r.note("fire", "began", t); return true; };
     events.addTouchListener(stick, left);
     events.addTouchListener(fire, right);
     Director::get().postTouch(TouchPhase::Began, 0, {100, 100});
@@ -79,7 +96,31 @@
     Director::get().postTouch(TouchPhase::Moved, 0, {120, 100});
     Director::get().postTouch(TouchPhase::Cancelled, 1, {700, 100});
     tick();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"stick:began0", "fire:began1", "stick:moved0", "fire:cancelled1"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"stick:began0@100,100", "fire:began1@700,100", "stick:moved0@120,100", "fire:cancelled1@700,100"}));
+}
+
+TEST_F(EngineTest, TouchesRememberWhereTheyBeganAndLastWere) {
+    Node* pad = Node::create();
+    scene->addChild(pad);
+    std::vector<Touch> seen;
+    TouchHandlers h;
+    h.began = [](const Touch&) { return true; };
+    h.moved = [&](const Touch& t) { seen.push_back(t); };
+    h.ended = [&](const Touch& t) { seen.push_back(t); };
+    Director::get().eventDispatcher().addTouchListener(pad, h);
+    Director::get().postTouch(TouchPhase::Began, 0, {100, 100});
+    Director::get().postTouch(TouchPhase::Moved, 0, {120, 110});
+    tick();
+    Director::get().postTouch(TouchPhase::Moved, 0, {150, 90});
+    Director::get().postTouch(TouchPhase::Ended, 0, {150, 90});
+    tick();
+    ASSERT_EQ(seen.size(), 3u);
+    // On the first move the start and the previous place are the same point; only the second one
+    // tells them apart.
+    EXPECT_EQ(seen[0].previous, Vec2(100, 100));
+    EXPECT_EQ(seen[1].previous, Vec2(120, 110));
+    EXPECT_EQ(seen[1].location, Vec2(150, 90));
+    for (const Touch& t : seen) EXPECT_EQ(t.start, Vec2(100, 100));
 }
 
 TEST(InputScript, ParsesEventsAndNamesTheBadLine) {
@@ -89,7 +130,14 @@
     // comes back in lower case.
     ASSERT_TRUE(script.parse("# walk and shoot\n0 touch-begin 0 100 120\n5 key-down Right\n\n9 touch-end 0 100 120\n", error)) << error;
     ASSERT_EQ(script.events().size(), 3u);
+    const InputScript::Event& begin = script.events()[0];
+    EXPECT_EQ(begin.frame, 0u);
+    EXPECT_EQ(begin.kind, InputScript::Event::Touch);
+    EXPECT_EQ(int(begin.phase), int(TouchPhase::Began));
+    EXPECT_EQ(begin.location, Vec2(100, 120));
     EXPECT_EQ(script.events()[1].key, "right");
+    EXPECT_TRUE(script.events()[1].down);
+    EXPECT_EQ(int(script.events()[2].phase), int(TouchPhase::Ended));
     EXPECT_EQ(script.events()[2].frame, 9u);
 
     // Each text is paired with a piece its message must contain. The second has a good line first,
@@ -121,6 +169,43 @@
     EXPECT_NE(error.find("\"rigth\""), std::string::npos) << error;
 }
 
+TEST_F(EngineTest, APlayedScriptReachesTheListenersFrameByFrame) {
+    Node* hero = Node::create();
+    scene->addChild(hero);
+    Recorder r;
+    auto& events = Director::get().eventDispatcher();
+    events.addTouchListener(hero, r.handlers("hero", true));
+    events.addKeyListener(hero, r.keys("hero"));
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("0 touch-begin 3 100 120\n0 key-down Right\n"
+                             "2 touch-move 3 140 120\n2 key-up Right\n2 touch-end 3 140 120\n", error)) << error;
+    // One list per frame. The script has no line for frame 1, so anything heard there came early
+    // or late.
+    const std::vector<std::vector<std::string>> heard = {
+        {"hero:began3@100,120", "hero:down right"},
+        {},
+        {"hero:moved3@140,120", "hero:up right", "hero:ended3@140,120"},
+    };
+    for (std::size_t frame = 0; frame < heard.size(); ++frame) {
+        r.log.clear();
+        ASSERT_TRUE(script.post(Director::get(), frame, error)) << error;
+        tick();
+        EXPECT_EQ(r.log, heard[frame]) << "frame " << frame;
+    }
+}
+
+TEST_F(EngineTest, AScriptTapOnAMissingWidgetStopsItsFrame) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("0 tap Button_5\n0 key-down right\n", error)) << error;
+    error.clear();
+    // The scene is empty, so the tap finds nothing and the key after it must not be queued.
+    EXPECT_FALSE(script.post(Director::get(), 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Director::get().queuedInput().empty());
+}
+
 TEST(InputScript, AFolderIsNotAScript) {
     InputScript script;
     std::string error;
@@ -138,6 +223,7 @@
     events[0].location = {123.456789f, 0.1f};
     events[1].frame = 3;
     events[1].phase = TouchPhase::Cancelled;
+    events[1].touchId = 7;  // not the default, so an id lost on the way shows
     // Neither number has a short decimal form. A float can need nine significant digits to come
     // back as the same value, so `format` must not round to fewer.
     events[1].location = {1.0f / 3.0f, 479.99997f};
@@ -161,6 +247,7 @@
         EXPECT_EQ(a.kind, b.kind);
         EXPECT_EQ(a.key, b.key);
         EXPECT_EQ(a.down, b.down);
+        EXPECT_EQ(a.touchId, b.touchId);
         // Compared as ints so that a mismatch prints a readable number.
         EXPECT_EQ(int(a.phase), int(b.phase));
         EXPECT_EQ(a.location.x, b.location.x) << "bit for bit, or a replay drifts";
